When a golden frame differs from its reference, the failure gives only the number of differing pixels and the position of the first one. One rounding step in a single channel therefore reads the same as a missing sprite, and the developer has to compare two pictures by hand to see where the damage lies. The failure should also state the area that the differences span and how far apart the colours get. With EF_GOLDEN_OUT set, a picture showing which pixels differ should appear beside the drawn frame. What passes or fails must stay as it is.

The comparison in expectReference walks the frame row by row from the bottom, compares the three colour channels of each pixel exactly, and keeps three facts: the count in differing, and firstX and firstY for the first mismatch. The EXPECT_EQ message prints only those. The test is strict enough, but a failure says little about what went wrong, and these two tests exist to judge savings in drawing, where the kind of difference is the first thing to know.

Take one pixel drawn as (200, 120, 40) where the reference has (200, 121, 40). Today differing becomes 1 and the message names the position. If the same pixel were drawn as (0, 0, 0), the message would be identical, although the first case suggests rounding and the second suggests something not drawn. With the largest channel difference in the message, the first case reports 1 and the second reports 200. I take the maximum over the channels and over the differing pixels because it separates these cases in one number, which an average over many pixels would blur.

The first position alone is also weak evidence of where the trouble lies. Suppose that only the pixels (100, 50) and (900, 300) differ. The present message gives a count of 2 and the point (100, 50), and the second place stays unknown. The new message adds that the differences lie within x 100..900 and y 50..300. Because y only grows during the walk, firstY already is the lower edge of that area and the latest differing row is the upper edge, so only the left and right edges need a minimum and a maximum.

An area still cannot tell two distant spots from one large block, so a picture is worth having as well. EF_GOLDEN_OUT already makes the test write the drawn frame as raw RGBA, bottom row first, and the natural place for the new picture is beside it, in the same format and size, so that whatever opens the first file opens the second. I do not want a second environment variable for this, since whoever sets the existing one is already asking for material to inspect.

In that picture, differing pixels are white and the others show the drawn frame at a quarter of its brightness. A matching pixel of (200, 120, 40) becomes (50, 30, 10), and no matching channel can exceed 63, so white marks stand out even over white text. Showing the raw channel differences instead would make an error of one step look black, and that is precisely the error that is hardest to find by eye. Alpha is set to 255, because the comparison ignores alpha and the picture should be opaque.

I write the picture whenever the comparison is made, even if nothing differs. If it were written only on failure, a later passing run into the same directory would leave the old picture next to a fresh frame and mislead the reader. When the frames match, the result is simply the darkened frame without any white. The picture is built in memory even when the variable is unset. That costs one buffer the size of the frame per comparison, which I accept in exchange for a single simple loop.

Two files now need the same path building and writing, so that part moves into a small static member of the fixture, which returns at once when EF_GOLDEN_OUT is unset. The drawn frame keeps its file name and its bytes, and it is still written before the reference is loaded, so it is available even when the reference is missing. A file that cannot be opened is still skipped silently.

The verdict must not move. The largest channel difference of a pixel is nonzero exactly when at least one of its three channels differs, which is the condition used today, so differing counts the same pixels and is still expected to be 0. The two existing tests keep pinning that down. The comment at the top of the file describes what EF_GOLDEN_OUT produces, so it has to mention the second picture.

@@ -1,10 +1,13 @@
 // Whole frames on OpenGL against reference pictures, pixel for pixel: the busiest state of the frame
 // benchmarks and an untouched game at 20 s. The references under tests/game/data were drawn by the
 // straightforward renderer on Mesa 22.3 (llvmpipe); any saving in drawing must leave every pixel as it was.
-// With EF_GOLDEN_OUT=<dir> set, each test also writes what it drew there as raw RGBA (bottom row first).
+// With EF_GOLDEN_OUT=<dir> set, each test also writes what it drew there as raw RGBA (bottom row first) and,
+// once compared, <name>_diff.rgba beside it: differing pixels white, the others at a quarter of their brightness.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/game/FrameStates.h"
 #include "image/Image.h"
@@ -17,14 +20,19 @@
 
 class GoldenFrameTest : public GameWindowTest {
  protected:
+  // Writes the picture to <name>.rgba in the directory EF_GOLDEN_OUT names; nothing when it is not set.
+  static void writeOut(const std::string& name, const std::vector<unsigned char>& rgba) {
+    const char* dir = std::getenv("EF_GOLDEN_OUT");
+    if (dir == nullptr) return;
+    std::string path = std::string(dir) + "/" + name + ".rgba";
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(rgba.data(), 1, rgba.size(), out);
+      std::fclose(out);
+    }
+  }
+
   void expectReference(const Frame& f, const char* name) {
-    if (const char* dir = std::getenv("EF_GOLDEN_OUT")) {
-      std::string path = std::string(dir) + "/" + name + ".rgba";
-      if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(f.rgba.data(), 1, f.rgba.size(), out);
-        std::fclose(out);
-      }
-    }
+    writeOut(name, f.rgba);
     std::string path = std::string(EF_SOURCE_DIR) + "/tests/game/data/" + name + ".png";
     unsigned short w = 0, h = 0;
     unsigned channels = 0;
@@ -35,19 +43,35 @@
     ASSERT_GE(channels, 3u);
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // Rows are walked upwards, so firstY is also the lowest differing row.
+    int left = f.width, right = -1, top = -1;
+    int largest = 0;
+    std::vector<unsigned char> marked(f.rgba.size(), 255);
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const unsigned char* a = f.at(x, y);
         const unsigned char* r = &reference[(static_cast<size_t>(y) * w + x) * channels];
-        if (a[0] != r[0] || a[1] != r[1] || a[2] != r[2]) {
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(a[c] - r[c]));
+        if (apart != 0) {
           if (differing++ == 0) {
             firstX = x;
             firstY = y;
           }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = y;
+          largest = std::max(largest, apart);
+        } else {
+          unsigned char* m = &marked[(static_cast<size_t>(y) * f.width + x) * 4];
+          for (int c = 0; c < 3; ++c) m[c] = static_cast<unsigned char>(a[c] / 4);
         }
       }
     delete[] reference;
-    EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ") from the bottom";
+    writeOut(std::string(name) + "_diff", marked);
+    EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY
+                            << ") from the bottom, all within x " << left << ".." << right << ", y " << firstY << ".."
+                            << top << ", largest channel difference " << largest;
   }
 };
 
